The vector export spells out the differences between SVG and DXF in several places. The file extensions are written once where a path is recognised and again where the extension is appended. The dialog filter, the failure message and the choice of document builder each have their own check on the format. Please bring these per-format facts together in one place in this file, so that a correction or a further format cannot be applied to one spot and missed in another. Recognised paths, dialogs, messages and written files must stay exactly as they are.

The export knows two formats, and what distinguishes them is scattered. `vectorFormatOf` compares the lower-cased suffix with "svg" and "dxf". `writePlanVectorFile` chooses between `svgDocument` and `dxfDocument` with a conditional expression. `exportPlanVector` keeps a local `svg` flag and consults it three times: for the dialog filter, for the extension handed to `withExportExtension`, and for the failure text. That makes five separate decisions about the same two formats.

The real weakness is that these decisions have to agree, and nothing ties them together. The extension is the clearest case, because `vectorFormatOf` has "svg" without a dot while `exportPlanVector` has ".svg" with one. The conditionals have a second problem: each treats anything that is not `VectorFormat::Svg` as DXF. If a third enumerator were added, every one of them would still compile and would quietly produce DXF filters, names, messages and bytes.

I want one record per format that holds the enumerator, the suffix, the filter, the failure text and the function that builds the document. A small array of these records then answers both questions the code asks. `vectorFormatOf` goes from a suffix to a format by walking the array, and the other two functions go from a format to its record by index. The suffix is stored without its dot, because that is the form `QFileInfo::suffix` returns; the one place that needs the dot puts it in front.

The obvious alternative is a handful of small functions, each with a `switch` over the format. That would give compiler warnings for a missing enumerator, but it would still spread one format's facts over several bodies, and the suffix lookup would need its own list again. Indexing by the enumerator does require the records to stand in the order of `VectorFormat`, so I state that beside the table. The enumeration has `Svg` first and `Dxf` second, and the records follow it.

The two builders do not have the same signature: `svgDocument` takes the layers and a title, while `dxfDocument` takes only the layers. The record therefore holds a plain function pointer with the wider signature. `svgDocument` fits it directly, and a captureless lambda adapts `dxfDocument` by ignoring the title. A DXF file carries no title today, and that remains so. `std::function` would also work, but nothing is captured here, so a pointer is enough.

I put the array inside a function as a local static instead of at namespace scope. Today `vectorFormatOf` depends on no global object, and building the table on the first call means it still works whenever it is called. The filters and failure texts are copied from the `vector_export_texts` constants, so the wording keeps its single definition there. Copying a `QString` shares its data, so the table costs practically nothing. The only new include is `<array>`.

Two inputs show that recognition does not change. For "plan.SVG" the suffix is lower-cased to "svg"; the present code matches it in the first comparison, and the new loop matches it at the first record, so both return `VectorFormat::Svg`. For "plan.svg.bak" the suffix is "bak"; the present code falls through both comparisons and the loop runs off the end of the table, so both return `std::nullopt`. A path without any extension has an empty suffix, which equals neither stored one, and also gives `std::nullopt`.

On the export side, take `VectorFormat::Dxf` and the chosen name "plan". The present code passes ".dxf" to `withExportExtension`, and the new code passes a dot followed by the stored "dxf", which is the same string, so the name becomes "plan.dxf" either way. The dialog still receives `kDxfFilter`, and a failed write still shows `kDxfFailed` under the program's title. The check for an empty name, the replace question and the silent end of a cancelled export do not depend on which format is chosen, so I leave them alone. The signatures of the three public functions stay too, so the print window's call to `exportPlanVector` and the existing tests compile as they are.

Since behaviour is meant to be identical, the tests should pin the pairing of facts for both formats. For each one, a recorder dialog can check the filter it is offered, the extension of the file that results from a bare name, and the text shown after a failed write. A test of `vectorFormatOf` with mixed case, a double extension and no extension covers the lookup. Comparing the written bytes with the direct result of `svgDocument` or `dxfDocument` for the same layers would catch a record that points at the wrong builder.

@@ -8,6 +8,7 @@
 #include "output/VectorExport.h"
 
 #include <QFileInfo>
+#include <array>
 
 #include "base/AtomicWrite.h"
 #include "base/UserDialogs.h"
@@ -22,12 +23,41 @@
 #include "render/PlanToolContext.h"
 #include "render/PlanTrackStore.h"
 
+namespace {
+
+// Everything that sets one format apart from the other.
+struct FormatTraits {
+  VectorFormat format;
+  QString suffix;  // the file's extension, lower case, without its dot
+  QString filter;  // of the file dialog
+  QString failed;  // shown when the file could not be written
+  QByteArray (*document)(const PlanLayers& layers, const QString& title);
+};
+
+using FormatTable = std::array<FormatTraits, 2>;
+
+// One entry per format, in the order of VectorFormat: traitsOf takes the enumerator as the index.
+const FormatTable& formatTable() {
+  static const FormatTable table{{
+      {VectorFormat::Svg, QStringLiteral("svg"), vector_export_texts::kSvgFilter, vector_export_texts::kSvgFailed,
+       &svgDocument},
+      // A DXF drawing carries no title.
+      {VectorFormat::Dxf, QStringLiteral("dxf"), vector_export_texts::kDxfFilter, vector_export_texts::kDxfFailed,
+       [](const PlanLayers& layers, const QString&) { return dxfDocument(layers); }},
+  }};
+  return table;
+}
+
+const FormatTraits& traitsOf(VectorFormat format) { return formatTable()[size_t(format)]; }
+
+}  // namespace
+
 // Only the part after the last dot counts, in any case: "plan.SVG" gives Svg, "plan.svg.bak" gives
 // nullopt.
 std::optional<VectorFormat> vectorFormatOf(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("svg")) return VectorFormat::Svg;
-  if (suffix == QLatin1String("dxf")) return VectorFormat::Dxf;
+  for (const FormatTraits& traits : formatTable())
+    if (suffix == traits.suffix) return traits.format;
   return std::nullopt;
 }
 
@@ -44,7 +74,7 @@
     progress.finish();
     return VectorExportEnd::Cancelled;
   }
-  const QByteArray bytes = format == VectorFormat::Svg ? svgDocument(layers, title) : dxfDocument(layers);
+  const QByteArray bytes = traitsOf(format).document(layers, title);
   const bool written = writeFileAtomically(path, bytes, error);
   progress.finish();
   return written ? VectorExportEnd::Written : VectorExportEnd::Failed;
@@ -52,14 +82,13 @@
 
 void exportPlanVector(PlanToolContext& context, VectorFormat format, PrintProgress& progress) {
   UserDialogs& dialogs = *context.dialogs;
-  const bool svg = format == VectorFormat::Svg;
+  const FormatTraits& traits = traitsOf(format);
   const QString start = context.settings ? context.settings->LastPath : QString();
-  const QString chosen = dialogs.chooseSaveFile(export_texts::kDialogTitle, start,
-                                                svg ? vector_export_texts::kSvgFilter : vector_export_texts::kDxfFilter);
+  const QString chosen = dialogs.chooseSaveFile(export_texts::kDialogTitle, start, traits.filter);
   // An empty name means the dialog was dismissed; LastPath is left unchanged too.
   if (chosen.isEmpty()) return;
   if (context.settings) context.settings->LastPath = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
-  const QString name = withExportExtension(chosen, svg ? QStringLiteral(".svg") : QStringLiteral(".dxf"));
+  const QString name = withExportExtension(chosen, QLatin1Char('.') + traits.suffix);
   // The file dialog asked about the name as chosen, not about this one.
   if (name != chosen && QFileInfo::exists(name) &&
       !dialogs.askYesNo(MessageIcon::Question, export_texts::kDialogTitle, print_texts::replaceQuestion(name)))
@@ -75,6 +104,5 @@
   // A cancelled export ends silently; only a failed write shows a message, and the error text is
   // not asked for.
   if (end == VectorExportEnd::Failed)
-    dialogs.showMessage(MessageIcon::Error, dialogs.programTitle(),
-                        svg ? vector_export_texts::kSvgFailed : vector_export_texts::kDxfFailed);
+    dialogs.showMessage(MessageIcon::Error, dialogs.programTitle(), traits.failed);
 }
